The test driver should only do what a user could do, but it still acts on things that are disabled. A key press aimed at a disabled control is addressed to that control, a slider drag carries on after a handler has disabled the slider, and clicks on a disabled list row toggle its check box or select it. A test can therefore pass on an interaction that no user can have. Keys for a disabled control should go to the window and leave the focus alone, such a drag should stop where it is, and a disabled row should keep its box and selection.

DialogDriver stands in for the user, so an action that a disabled control would refuse from a real mouse or keyboard must not get through here either. DragSlider, ClickListCheckBox and ClickListRow test isEnabled on the control before they start. That leaves three gaps: PressKey does not redirect the key, DragSlider does not look again once the drag is under way, and the two list functions ignore the state of the row itself.

In PressKey, a disabled control is found by Widget(id), so target is not null and the fallback to the window does not apply. The isEnabled test only prevents setFocus, and target remains the disabled widget. That matters because the driver sends keys through the dialog's keyboard filter, and the filter watches the control widgets and also runs a control's own handling of navigation keys. Qt's rule that a disabled widget ignores key events applies after event filters have run, so it probably comes too late. With a disabled slider at 10 and kKeyRight, target is the slider today and its thumb can probably move. With the new condition, target is the window.

I choose the window over dropping the key, because an absent control already leads there, and Enter or Escape should still be able to reach the dialog. Sending the key to whichever control has the focus would be closer to a real keyboard, but then a Space meant for a disabled check box could press an unrelated button. The test's author named a particular control, so that result would be confusing.

The focus needs care. If I only widened the null test to include disabled widgets, the following line would call setFocus on the window, since the window is enabled, and the focused control would lose the focus. Today a disabled target leaves the focus alone, and that has to stay. So the disabled case gets its own branch without setFocus, while the absent case keeps its present path, including the focus call for a nonzero id.

DragSlider tests isEnabled once and then steps until p equals target. A notification handler may disable the slider on the way. Qt then releases the thumb by itself, yet the loop keeps calling setSliderPosition, which moves a disabled slider too. Take a drag from 10 to 13 where the handler disables the slider at 11: today 12 and 13 are still set, after the release. With isEnabled in the loop condition, the drag ends at 11. The final setSliderDown(false) can stay, because Qt emits sliderReleased only when the pressed state changes, so there is no second release.

I considered testing isSliderDown in the loop instead. Qt also drops the pressed state when the slider is disabled for a moment and enabled again, for example if a handler disables the whole window during a long call. Drags of that kind run to their target today, and existing tests may depend on it. Testing isEnabled before each step stops the drag only if the slider is still disabled when the handler has returned.

For lists, the comment in ClickListCheckBox claims to do what the view's delegate does, but the delegate asks for Qt::ItemIsEnabled as well as Qt::ItemIsUserCheckable. A disabled, checked row therefore becomes unchecked today, and it will stay checked once both flags are required. In ClickListRow, a real click on a disabled row still gives the list the focus but does not select the row, so I keep setFocus and skip only setCurrentIndex. I read the row's flag before the focus moves, because a handler that runs on the focus change could alter the rows. Whether any dialog disables single rows today still has to be checked, but items are enabled by default in Qt, so ordinary rows behave as before.

The comment at the top of the file describes only the absent control, so it has to cover disabled ones too, including that SetEditText still writes to a disabled edit. Tests should pin down that a navigation key on a disabled slider changes neither its position nor the focused control, and that Escape aimed at a disabled control still cancels the dialog. They should also check that a drag whose handler disables the slider at 11 leaves it at 11, with one release, and that a disabled row keeps its check state and is not selected.

@@ -1,9 +1,11 @@
 /*
  * Turns test actions into operations on the dialog's real Qt widgets and reads back what they
  * show. Actions on a control look it up by number in the current window at each call, so no widget
- * pointer is kept that a closing dialog could leave behind. Where the control is absent they do
- * nothing, except that a key press falls back to the window. Timer ticks, and system commands the
- * menu does not hold, go to the dialog as messages. The readers at the end answer with empty
+ * pointer is kept that a closing dialog could leave behind. Where the control is absent or
+ * disabled they do nothing, except that a key press falls back to the window and that SetEditText
+ * writes to a disabled edit as well. A drag ends where a handler disables the slider, and a click
+ * on a disabled list row leaves its box and its selection alone. Timer ticks, and system commands
+ * the menu does not hold, go to the dialog as messages. The readers at the end answer with empty
  * values, while those for trackbars and lists raise an error.
  */
 #include "driver/dialog_driver.h"
@@ -49,9 +51,16 @@
   DialogWindow* window = WindowOf(dialog_);
   if (window == nullptr) return;
   QWidget* target = id != 0 ? Widget(id) : window->focusWidget();
-  // An id that is not found, like a window where nothing has the focus, ends at the window itself.
-  if (target == nullptr) target = window;
-  if (id != 0 && target->isEnabled()) target->setFocus(Qt::OtherFocusReason);
+  if (target != nullptr && !target->isEnabled()) {
+    // A disabled control cannot have the focus, so no key reaches it. Sent to its widget, the key
+    // would still pass the dialog's keyboard filter as one for that control. The window takes it
+    // instead, and the focus stays where it is.
+    target = window;
+  } else {
+    // An id that is not found, like a window where nothing has the focus, ends at the window itself.
+    if (target == nullptr) target = window;
+    if (id != 0 && target->isEnabled()) target->setFocus(Qt::OtherFocusReason);
+  }
   const int qtKey = DialogWindow::QtKey(key);
   if (qtKey == 0) return;
   // Only Return, Escape and Space carry text. The text is what an edit inserts, so other keys type
@@ -96,8 +105,10 @@
   // Positions out of range end at the nearest limit: 120 on a slider from 0 to 100 stops at 100.
   const int target = std::clamp(position, slider->minimum(), slider->maximum());
   slider->setSliderDown(true);
-  // The thumb passes every position on its way, as a slow drag does.
-  for (int p = slider->sliderPosition(); p != target;) {
+  // The thumb passes every position on its way, as a slow drag does. When a handler disables the
+  // slider, Qt lets go of the thumb, so the drag ends at the position reached and the release below
+  // is not sent twice. A slider that is enabled again when the handler returns is dragged on.
+  for (int p = slider->sliderPosition(); p != target && slider->isEnabled();) {
     // p counts by itself instead of reading the slider back, so the loop ends even when a handler
     // moves the thumb. From 10 to 13 it sets 11, 12 and 13; a thumb already at the target gets
     // only the press and release.
@@ -111,7 +122,9 @@
   auto* list = qobject_cast<QTreeWidget*>(Widget(id));
   if (list == nullptr || !list->isEnabled() || row < 0 || row >= list->topLevelItemCount()) return;
   QTreeWidgetItem* item = list->topLevelItem(row);
-  if (!(item->flags() & Qt::ItemIsUserCheckable)) return;
+  // The delegate asks for both flags: the box of a disabled row does not react to a click.
+  const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+  if ((item->flags() & needed) != needed) return;
   // What the view's delegate does for a click on the box.
   const QModelIndex index = list->model()->index(row, 0);
   // Any state but checked, so a partly checked box too, becomes checked. Writing through the model
@@ -123,7 +136,11 @@
 void DialogDriver::ClickListRow(int id, int row) {
   auto* list = qobject_cast<QTreeWidget*>(Widget(id));
   if (list == nullptr || !list->isEnabled() || row < 0 || row >= list->topLevelItemCount()) return;
+  // Read before the focus moves, as a handler of that change could alter the rows.
+  const bool rowEnabled = list->topLevelItem(row)->flags().testFlag(Qt::ItemIsEnabled);
   list->setFocus(Qt::MouseFocusReason);
+  // A click on a disabled row gives the list the focus but does not select the row.
+  if (!rowEnabled) return;
   list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
